The places benchmark never ends if the page calls' pool refuses a body. `spawn` on that pool returns false when it drops a job, but the benchmark ignores that answer and goes on waiting for all 60 bodies to finish. The run then hangs, and so does the parent process that waits for it. A refused body should make the run fail promptly instead: let the bodies already accepted finish, print no timings from the incomplete round, say on stderr what happened, and exit with a non-zero status. Runs where every body is accepted should measure and report as they do today.

`round` sets `left` to `kBodies`, spawns the bodies in a loop, and then turns the main context while `left` is above zero. The only thing that lowers `left` is a body that has run. A job that the pool drops therefore leaves the counter above zero for good. The 10 ms timer keeps waking the context, so the process does not even block: it goes round the loop with nothing left to wait for.

The information needed to avoid this already exists and is thrown away. `TaskPool::spawn` returns false when the pool is shutting down, or when it has no worker and cannot make one, and in that case the job is dropped. The `ours` lambda ignores this result, and the parameter of `round` is a `std::function` returning void, so a refusal has no way to reach the counter. The plain pool is different: its `post` returns nothing and always queues the job, so `base` can simply answer true.

Suppose the pool refuses all 60 bodies because no thread can be made. Under the present lines `left` stays at 60 and the loop never exits. Under the new lines the first refusal stops the spawning with `taken` at 0, `left` drops by 60 to 0, the wait is skipped and `round` returns no value. Now suppose 45 bodies are accepted and the 46th is refused. If the later ones are refused as well, `left` sticks at 15 today. With the change, 15 is subtracted at once and the loop ends when the 45 accepted bodies have finished.

Returning straight from the spawn loop on a refusal would be shorter, but it would be wrong. Accepted bodies capture `left` by reference, and `left` lives in the frame of `round`, so they would decrement a dead variable. The GLib source likewise holds a pointer to the local `timer`. I therefore subtract the bodies that will never run, keep the existing wait for the accepted ones, and return empty only after `g_source_remove`. The subtraction is safe beside bodies that are already finishing, because `left` is atomic.

I also considered carrying on with the smaller number of bodies, or retrying the refused one. Fewer bodies would make both the total time and the ratio to the plain pool look better than they are, while the printed text still says 60 bodies. A retry would add its own delay to the very interval being timed, and it could go on for ever if the pool is shutting down. A round that could not place its full load has no valid figure, so an empty `std::optional` is the honest result.

In `run`, an empty round has to end the process with a failure status. `run_on_cpu_sets` already prints a "run failed" row for a child that exits non-zero and then moves on to the next CPU set, so status 1 is enough and no result row is needed here. I use `std::_Exit(1)` rather than a return so that the failing path does not depend on tearing down a pool that has just refused work. A line on stderr names the CPU set and the cause. When the page calls' round fails, the plain round is skipped, since its figure would have nothing to be compared with.

One detail of the return type needs care. `return {total, timer.worst_ms};` builds a pair today, but a braced list of two doubles does not initialise an optional pair, so the successful path has to name `std::pair` explicitly. When all bodies are accepted, `taken` reaches `kBodies`, zero is subtracted, and the timed interval still runs from `t0` to the end of the wait. The minimum over the two rounds is computed as before.

To check this, I would temporarily make `ours` answer false, once for the first body and once for a later one. Both cases should end with status 1 and the stderr line, the second only after the accepted bodies are done, and the parent should still go on to the 1 CPU set. An unmodified run should still print its timing line and both result rows for each set.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,8 +63,10 @@
 }
 
 // Runs the bodies with `spawn`, the main loop turning meanwhile; the bodies'
-// total time in s and the timer's worst lateness in ms.
-std::pair<double, double> round(const std::function<void(std::function<void()>)>& spawn) {
+// total time in s and the timer's worst lateness in ms. `spawn` says whether
+// its pool took the body: none when one was refused, once the bodies taken
+// before it are done.
+std::optional<std::pair<double, double>> round(const std::function<bool(std::function<void()>)>& spawn) {
   GMainContext* ctx = g_main_context_default();
   Timer timer;
   guint id = g_timeout_add(10, on_tick, &timer);
@@ -74,35 +77,50 @@
   timer.on = true;
   timer.last = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kBodies; ++i)
-    spawn([&left] {
+  int taken = 0;
+  for (; taken < kBodies; ++taken) {
+    const bool accepted = spawn([&left] {
       body();
       --left;
       g_main_context_wakeup(nullptr);
     });
+    if (!accepted) break;
+  }
+  // Bodies no pool took never count themselves off. Those taken use `left`,
+  // so they are waited for even when the round has failed.
+  left -= kBodies - taken;
   while (left.load() > 0) g_main_context_iteration(ctx, TRUE);
   const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   timer.on = false;
   g_source_remove(id);
-  return {total, timer.worst_ms};
+  if (taken < kBodies) return std::nullopt;
+  return std::pair{total, timer.worst_ms};
 }
 
 int run(const std::string& label) {
   b::PlainPool plain(rt::usable_cpus());
   auto ours = [](std::function<void()> job) {
     const auto ticket = rt::next_call_ticket();
-    rt::page_calls().spawn([ticket, job = std::move(job)] {
+    return rt::page_calls().spawn([ticket, job = std::move(job)] {
       rt::OnCpu on(ticket);
       job();
     });
   };
-  auto base = [&plain](std::function<void()> job) { plain.post(std::move(job)); };
+  auto base = [&plain](std::function<void()> job) {
+    plain.post(std::move(job));
+    return true;
+  };
   std::pair<double, double> best_ours{1e9, 1e9}, best_plain{1e9, 1e9};
   for (int k = 0; k < 2; ++k) {
-    auto o = round(ours);
-    auto p = round(base);
-    best_ours = {std::min(best_ours.first, o.first), std::min(best_ours.second, o.second)};
-    best_plain = {std::min(best_plain.first, p.first), std::min(best_plain.second, p.second)};
+    const auto o = round(ours);
+    const auto p = o ? round(base) : std::nullopt;
+    if (!o || !p) {
+      // Fewer bodies than the figures name: no figures, the run failed.
+      std::fprintf(stderr, "%s: a pool refused one of the %d bodies\n", label.c_str(), kBodies);
+      std::_Exit(1);
+    }
+    best_ours = {std::min(best_ours.first, o->first), std::min(best_ours.second, o->second)};
+    best_plain = {std::min(best_plain.first, p->first), std::min(best_plain.second, p->second)};
   }
   std::printf("%s: 60 bodies of 150 ms in %.2f s (plain pool of %zu threads %.2f s); timer worst %.2f ms (plain pool "
               "%.2f ms)\n",
